Simplify how the row texts are built in `forEachListedRow`. Today its listing callback formats the size and the attribute number with two copies of the same buffer-and-pointer code. It also manages the shared path buffer, and all of this hides the short part that reports progress and stops the listing. `DateText` adds to the clutter: when a time cannot be converted, it throws away a cached hour that is still correct. Number formatting should exist once, row building should be separate from progress handling, and the needless reset should go. The rows handed to the sink must stay exactly the same.

The callback that `forEachListedRow` passes to `fs::listFolder` does two unrelated jobs. It builds the seven texts of a row, and it decides whether the listing goes on. The second job is only the `progress.step` check that sets `gaps.stopped`, but it comes after nine lines of buffer handling. Anyone who wants to check the stopping rule has to read past `path.resize`, two character arrays, two end pointers and a long `RowTexts` initializer.

Part of that code is plain duplication. The size and the attribute number each get a local array, a `std::to_chars` call whose `.ptr` is kept, and a `std::string_view` built from a pointer difference. The array, the end pointer and the length must match in each copy, and nothing but careful reading ensures that `sizeEnd` is paired with `size` and `attribEnd` with `attrib`.

The dates already show a better form. `DateText` is an object that owns its characters and returns a view of them when called, so the initializer can simply say `modifiedText(e.modified)`. I want numbers to work the same way. A small `NumberText` class holds one buffer, and its call operator formats an `int64_t` into that buffer and returns the view. One type is enough for both columns: the size is already an `int64_t`, and the attribute number is a `uint32_t`, so every value it can take converts to `int64_t` exactly and prints the same digits.

A template over the integer type would also work, but it would gain nothing with only these two column types. The buffer has 24 characters, as the size buffer has today. The longest `int64_t` text is 20 characters including the minus sign, so `std::to_chars` cannot run out of room. The attribute column moves from a 12-character array to the larger one, which costs a few bytes and changes no output.

With numbers and dates in the same form, the path buffer is the last piece of state in the callback. I could leave it there and only remove the number duplication, but the function would still own `path`, `base` and four text objects whose only purpose is to build rows. So I put them together in a `RowMaker`. It is constructed from `workingFolder`, and its call operator turns one `fs::EntryInfo` into a `RowTexts`. The callback then hands `rowOf(e)` to the sink and performs the progress check.

The lifetime of the views needs care. Today the numbers live in arrays local to the callback, while the path and the dates live in the enclosing function. In the new form all of these texts live in the `RowMaker`, which `forEachListedRow` declares before it calls `fs::listFolder`, so the buffers outlive every sink call. The next row overwrites them, so the promise to the sink remains that a view is valid only during its call. The two columns of each kind need separate objects, because one shared `NumberText` would let the attribute number overwrite the size before the sink saw it.

An example shows that the rows do not change. Take the working folder `/home/a` and an entry `a.txt` with size 1536 and attribute 32. The present code cuts `path` back to `/home/a/`, appends the name, and produces the texts `/home/a/a.txt`, `1536` and `32`. `RowMaker` does the same cut and append, and `NumberText` returns views of length 4 and 2 over the same digits. The slash is still added without looking at the folder, so a working folder of `/` still gives a path that starts with two slashes.

`DateText` has a smaller piece of logic that I think is unnecessary. When `localtime_r` fails, it sets `len_` to 0 and resets the range to the empty [1, 0). However, the failure happens before `snprintf` writes to `text_`, so the cached text and its hour still belong together. The range has to be emptied only because `len_` is cleared. If neither is touched, returning an empty view is enough. A repeated call with the failing value still retries, because that value was outside the range and the range has not moved.

In numbers, assume UTC and a `/` separator. A call with 36000 gives `1970/01/01` and caches the range from 36000 up to, but not including, 39600. A call with the largest `int64_t` then fails, because the year does not fit in `struct tm`, and returns an empty view. For 37800, the present code finds the empty range, converts again and arrives at the same text and the same range. The new code finds 37800 inside the range it kept and returns the same text directly. If the very first call fails, the range is still the initial empty one, so the next call converts as it does now.

No signature changes, so the import code that calls `forEachListedRow` needs no adjustment. The order within one entry also stays: the sink receives the row first, and only then can a refused step set `gaps.stopped`. The comment at the top mentions stack buffers for the numbers, which will no longer be true, so it has to describe the `RowMaker` instead.

A test for the rows should list a folder where a long name is followed by a shorter one, which catches a path buffer that is not cut back. It should also use a size and an attribute number that differ, which catches a shared number buffer. For `DateText`, it is worth calling one object with a normal time, then one that cannot be converted, then another time in the first hour. The middle result should be empty, and the last should equal what a fresh `DateText` returns.

@@ -1,6 +1,6 @@
 /*
  * Turns a folder listing into the seven text columns of each entry's row. forEachListedRow keeps
- * one path buffer and stack buffers for the numbers, so every view handed to the sink is valid
+ * one RowMaker, whose buffers each entry overwrites, so every view handed to the sink is valid
  * only during that call. Each of its two DateText objects caches the text of the local hour it
  * last converted, so runs of entries with close times skip localtime_r.
  */
@@ -15,6 +15,47 @@
 #include "platform/listing.h"
 
 namespace vemlo {
+
+namespace {
+
+// A number in decimal digits; the view is valid until the next call.
+class NumberText {
+public:
+    std::string_view operator()(int64_t value)
+    {
+        const auto end = std::to_chars(text_, text_ + sizeof text_, value).ptr;
+        return {text_, size_t(end - text_)};
+    }
+
+private:
+    char text_[24] = {};  // room for every int64_t with its sign
+};
+
+// Makes the row of one entry at a time. The views point into the entry's name and the buffers
+// kept here, so a row is valid until the next one is made.
+class RowMaker {
+public:
+    explicit RowMaker(const std::string& workingFolder)
+        : path_(workingFolder + '/'), base_(path_.size()) {}
+
+    RowTexts operator()(const fs::EntryInfo& e)
+    {
+        // Each entry cuts the buffer back to base_, then appends its own name.
+        path_.resize(base_);
+        path_.append(e.name);
+        return RowTexts{path_, e.name, extensionOf(e.name), sizeText_(e.size),
+                        modifiedText_(e.modified), createdText_(e.created),
+                        attribText_(e.attrib)};
+    }
+
+private:
+    std::string path_;
+    size_t base_;
+    NumberText sizeText_, attribText_;
+    DateText modifiedText_, createdText_;
+};
+
+}  // namespace
 
 std::string folderOfPattern(const std::string& pattern)
 {
@@ -50,12 +91,9 @@
     if (seconds < dayStart_ || seconds >= dayEnd_) {
         time_t t = time_t(seconds);
         struct tm tm {};
-        if (!localtime_r(&t, &tm)) {
-            len_ = 0;
-            // An empty range again, so the next call retries the conversion.
-            dayStart_ = 1, dayEnd_ = 0;
+        // text_ is not written yet, so it still fits the remembered hour.
+        if (!localtime_r(&t, &tm))
             return {};
-        }
         len_ = size_t(std::snprintf(text_, sizeof text_, "%04d%c%02d%c%02d", tm.tm_year + 1900,
                                     sep_, tm.tm_mon + 1, sep_, tm.tm_mday));
         // Remember the local hour around seconds: entries written in the
@@ -73,22 +111,11 @@
 {
     Progress& progress = watched(watcher);
     int64_t listed = 0;
-    DateText modifiedText, createdText;
-    std::string path = workingFolder + '/';
-    // Each entry cuts the buffer back to base, then appends its own name.
-    const size_t base = path.size();
+    RowMaker rowOf(workingFolder);
     return fs::listFolder(
         folder,
         [&](const fs::EntryInfo& e) {
-            path.resize(base);
-            path.append(e.name);
-            char size[24], attrib[12];
-            const auto sizeEnd = std::to_chars(size, size + sizeof size, e.size).ptr;
-            const auto attribEnd = std::to_chars(attrib, attrib + sizeof attrib, e.attrib).ptr;
-            sink(RowTexts{
-                path, e.name, extensionOf(e.name), std::string_view(size, size_t(sizeEnd - size)),
-                modifiedText(e.modified), createdText(e.created),
-                std::string_view(attrib, size_t(attribEnd - attrib))});
+            sink(rowOf(e));
             // A refused step sets gaps.stopped after this entry's row has been handed to the sink.
             if (!progress.step(++listed, e.name))
                 gaps.stopped = true;
